The cloud seam tests follow one signed-in owner who loads, adds a subject and signs out, plus a load that fails while the cloud is unreachable. They leave other promises of the study log unchecked: that deleting a subject clears its sessions and day figures locally and in the cloud, that an anonymous user's data stays out of the cloud, that switching accounts does not mix two users' documents, and that a subject added offline is kept and can be uploaded later. Please cover these cases. A regression here would lose or leak study data unnoticed.

The first test seeds a subject and a session for alice, starts the provider and later adds Physics, checking that its id begins with fake- and that the Subjects collection holds it. Then it signs out and expects no listener to be left. The other test makes a load fail and checks that the one local subject survives. Both describe a single named account, and the writes they make are additions. Nothing in these places removes a document or puts a second user on the same provider.

Those are the cases in which a mistake costs the most. A deletion that misses documents probably lets the deleted data come back on the next load. A switch of account that keeps the old state could upload one person's subjects to another person's documents. The provider's header promises that data of another account is cleared before anything is loaded or uploaded, and that cloud steps run only for a non-anonymous owner, so the tests can hold it to that.

Two accounts need the same kind of starting data, and the first test writes it out by hand in three long lines. I move that into a small fixture helper, seed, which stores a subject and one session of it for a given uid. For alice the helper receives chem, Chemistry, s-1 and 600, and it keeps the colour 0xFF112233, so the first test starts from the same documents as now. The line that enables the MCQ tracker stays in the test, because it belongs to that test alone.

I put the deletion into the first test rather than into a test of its own. At that point the provider holds chem with its study time, and Physics has just been added, so there is something to delete and something that must stay. After deleteSubject, the one remaining subject must be the one with the new id. Checking the id as well as the count matters, because a deletion that removed the wrong subject would also leave exactly one.

As an example, take session s-1 with 600 seconds for chem. If deleteSubject dropped the subject document but left the sessions behind, the present lines would still pass, since they go straight from adding Physics to signing out. With the new checks, the Sessions collection would still contain s-1, and the expectation that it is empty would fail. The day document chem_ plus D1 gets its own check, because it sits in a separate collection and could be forgotten separately.

For the anonymous user I sign in guest with the anonymous flag and add a subject. The subject must exist locally, while the fake's users and collections maps must both stay empty. I compare the whole maps instead of asking for guest's documents, because the fake's of creates an empty collection when it is called. An empty collections map therefore also shows that no collection was read for guest, which a check on a single collection would not. The listener count must be 0 as well.

The account test seeds alice with chem and bob with bio, starts as alice and then signs bob in directly, without a sign-out between them. That is the harder order, since no signed-out state separates the two accounts. If the old state survived, the provider would hold both chem and bio, and the size check would see 2 instead of 1. I also check that bob's documents contain neither chem nor s-1, and that alice's chem is still in her own collection, because clearing local data must not delete her cloud copy.

Listeners can leak between accounts too. After the switch I deliver a session s-2 to alice's Sessions collection, as her other device would. The provider must still have one session, which is bob's s-9, and the listener count must be 3. If alice's listeners had been left running, the count would be higher, and the delivered session could appear in bob's list. The present lines check for leftover listeners after a sign-out, but not after a direct change from one user to another.

The offline case extends the second test, where the failed load has just been checked and the cloud is still unreachable. Adding Physics there must give two local subjects and no cloud document. Once offline is false again, syncSubjectsToCloud must report no error, and the document must exist. This relies on addSubject catching the cloud error instead of passing it on, which the seam's header states for its callers. I call the subject upload directly rather than the full sync, because the check is about that one step, and a failure then points straight at it.

No production code has to change for this. The file's opening comment gains a sentence on anonymous users and on changing accounts, so that it still describes what the tests cover. The checks use the fake's public maps and the provider's public reads, and they wait with await and userChangesSettled, so they depend on no timing of their own. What I still have to confirm by running them is that the day document carries the subjectId field by which the fake selects what to remove. That is probably so, since the seam describes its removal in those terms.

@@ -1,6 +1,7 @@
 // StudyDataProvider on its cloud seam alone (no document store): what it
 // reads, writes and follows goes through StudyCloud, and an unreachable cloud
-// fails the step without touching the local data.
+// fails the step without touching the local data. An anonymous user's data stays
+// out of the cloud, and a change of account keeps the two users' documents apart.
 #include "studylog/FakeStudyCloud.h"
 #include "studylog/StudyCloud.h"
 #include "studylog/StudyDataProvider.h"
@@ -30,6 +31,11 @@
     await(provider_->userChangesSettled());
     return *provider_;
   }
+  // Puts a subject and one session of it on D1 into uid's cloud documents.
+  void seed(const QString& uid, const QString& subject, const QString& name, const QString& session, qint64 seconds) {
+    cloud_->of(uid, StudyCollection::Subjects)[subject] = Subject{subject, name, 0xFF112233}.toMap();
+    cloud_->of(uid, StudyCollection::Sessions)[session] = sessionDoc(session, subject, seconds);
+  }
   static Map sessionDoc(const QString& id, const QString& subject, qint64 seconds) {
     StudySession s = test::sampleSession();
     s.id = id;
@@ -46,9 +52,7 @@
 
 TEST_F(StudyCloudSeam, TheSignedInOwnerLoadsFollowsAndWritesThroughTheSeam) {
   const QString uid = QStringLiteral("alice");
-  cloud_->of(uid, StudyCollection::Subjects)[QStringLiteral("chem")] =
-      Subject{QStringLiteral("chem"), QStringLiteral("Chemistry"), 0xFF112233}.toMap();
-  cloud_->of(uid, StudyCollection::Sessions)[QStringLiteral("s-1")] = sessionDoc(QStringLiteral("s-1"), QStringLiteral("chem"), 600);
+  seed(uid, QStringLiteral("chem"), QStringLiteral("Chemistry"), QStringLiteral("s-1"), 600);
   cloud_->users[uid] = Map{{QStringLiteral("mcqsEnabled"), true}};
   auth_.signIn(uid);
   StudyDataProvider& study = start();
@@ -73,10 +77,53 @@
   EXPECT_TRUE(id.startsWith(QStringLiteral("fake-")));
   EXPECT_TRUE(cloud_->of(uid, StudyCollection::Subjects).contains(id));
 
+  // Deleting a subject takes its sessions and day figures along, here and in the cloud.
+  await(study.deleteSubject(QStringLiteral("chem")));
+  ASSERT_EQ(study.subjects().size(), 1);
+  EXPECT_EQ(study.subjects().front().id, id);
+  EXPECT_TRUE(study.sessions().isEmpty());
+  EXPECT_EQ(study.subjectSecondsOn(QStringLiteral("chem"), D1), 0);
+  EXPECT_FALSE(cloud_->of(uid, StudyCollection::Subjects).contains(QStringLiteral("chem")));
+  EXPECT_TRUE(cloud_->of(uid, StudyCollection::Sessions).empty());
+  EXPECT_FALSE(cloud_->of(uid, StudyCollection::SubjectStats).contains(QStringLiteral("chem_") + D1));
+
   // Signing out leaves nothing listening.
   auth_.signOutNow();
   await(study.userChangesSettled());
   EXPECT_EQ(cloud_->listenerCount(), 0);
+}
+
+TEST_F(StudyCloudSeam, AnAnonymousUserHasNothingInTheCloud) {
+  auth_.signIn(QStringLiteral("guest"), true);
+  StudyDataProvider& study = start();
+  await(study.addSubject(QStringLiteral("Physics"), 0xFF445566));
+  EXPECT_EQ(study.subjects().size(), 1);
+  EXPECT_EQ(cloud_->listenerCount(), 0);
+  EXPECT_TRUE(cloud_->users.empty());
+  EXPECT_TRUE(cloud_->collections.empty());
+}
+
+TEST_F(StudyCloudSeam, AnotherAccountGetsOnlyItsOwnDocuments) {
+  const QString alice = QStringLiteral("alice");
+  const QString bob = QStringLiteral("bob");
+  seed(alice, QStringLiteral("chem"), QStringLiteral("Chemistry"), QStringLiteral("s-1"), 600);
+  seed(bob, QStringLiteral("bio"), QStringLiteral("Biology"), QStringLiteral("s-9"), 300);
+  auth_.signIn(alice);
+  StudyDataProvider& study = start();
+  auth_.signIn(bob);
+  await(study.userChangesSettled());
+
+  ASSERT_EQ(study.subjects().size(), 1);
+  EXPECT_EQ(study.subjects().front().id, QStringLiteral("bio"));
+  EXPECT_EQ(study.subjectSecondsOn(QStringLiteral("chem"), D1), 0);
+  EXPECT_FALSE(cloud_->of(bob, StudyCollection::Subjects).contains(QStringLiteral("chem")));
+  EXPECT_FALSE(cloud_->of(bob, StudyCollection::Sessions).contains(QStringLiteral("s-1")));
+  EXPECT_TRUE(cloud_->of(alice, StudyCollection::Subjects).contains(QStringLiteral("chem")));
+
+  // A session from alice's other device no longer arrives here.
+  cloud_->deliver(alice, StudyCollection::Sessions, {{QStringLiteral("s-2"), sessionDoc(QStringLiteral("s-2"), QStringLiteral("chem"), 300)}});
+  EXPECT_EQ(cloud_->listenerCount(), 3);
+  EXPECT_EQ(study.sessions().size(), 1);
 }
 
 TEST_F(StudyCloudSeam, AnUnreachableCloudFailsTheLoadAndKeepsTheLocalData) {
@@ -88,6 +135,15 @@
   EXPECT_EQ(outcome.error, std::optional<QString>(QStringLiteral("Error loading subjects from cloud: cloud offline")));
   ASSERT_EQ(study.subjects().size(), 1);
   EXPECT_EQ(study.subjects().front().id, id);
+
+  // A subject added meanwhile is kept locally and goes up with the next upload.
+  const QString added = await(study.addSubject(QStringLiteral("Physics"), 0xFF445566));
+  EXPECT_EQ(study.subjects().size(), 2);
+  EXPECT_FALSE(cloud_->of(QStringLiteral("alice"), StudyCollection::Subjects).contains(added));
+  cloud_->offline = false;
+  const SyncOutcome upload = await(study.syncSubjectsToCloud());
+  EXPECT_EQ(upload.error, std::optional<QString>());
+  EXPECT_TRUE(cloud_->of(QStringLiteral("alice"), StudyCollection::Subjects).contains(added));
 }
 
 }  // namespace
